readRegularFileNamed is harder to follow than its job requires. The rule for repeating a system call that a signal interrupted is written out twice, in two different shapes, once for opening and once for reading. The read loop sits inline, and its stop at the size bound is nested inside the check for a full buffer. The initial buffer size is also clamped to a bound that the preceding size check already guarantees. Please remove the repetition and make the bounded read easy to verify by itself. Results, error codes and returned bytes must stay as they are.

The function opens a file, checks it with fstat, allocates a buffer and fills it up to one byte past the limit. Each step is short, but the details of signal handling and buffer growth are mixed in with the decisions about which RegularFileRead value to return. A maintainer who wants to confirm that the read stays within its bound has to keep total, cap, data.size() and limit in mind at once. I want the function to read as a sequence of outcomes, with the mechanics placed elsewhere.

The clearest repetition is the handling of EINTR. The open call uses a do/while loop around a mutable variable, raw, which exists only so that the loop can assign to it before a Descriptor takes over. The read call expresses the same rule as a continue inside the got < 0 branch. Both mean that a negative result with errno equal to EINTR is tried again, while any other negative result is a failure. I put that rule into one small template, retryInterrupted, which takes the call as a lambda.

A template suits this better than a plain function because the two results have different types: ::open returns int and ::read returns ssize_t. With a deduced return type, neither is converted on the way out. A macro would also work, but it would hide the control flow and gain nothing. The lambda is evaluated again on each attempt, so the read repeats with the same pointer and the same remaining size, because total changes only after a successful read.

With the retry in one place, the Descriptor can be constructed directly from the result of the open, and raw disappears. The failure check then asks whether fd.get() is negative. This relies on errno surviving the construction, and it does, because the constructor only stores the integer. It also means that a Descriptor can now hold a negative value when the function returns early. The destructor probably skips such a value already, and I have to confirm that before relying on it.

The read loop has a subtler awkwardness. It is written as an endless for, and the stop at cap is reached only when total equals data.size(). That is correct, because the buffer never starts larger than cap and each resize is limited to cap, so total can reach cap only when the buffer is full. The reader has to derive this, however. If the condition is while (total < cap), the bound is stated at the top and the full-buffer check is left with one task, which is growing the buffer.

I move that loop into readAtMost, which takes the descriptor, the cap and the buffer. It returns false when a read fails and otherwise leaves in the buffer exactly the bytes it read. The precondition that the buffer is no larger than the cap goes into its comment, since the loop fills whatever space it is given. I considered returning a RegularFileRead from it, but the helper knows only about a cap. Whether an extra byte means TooLarge is a decision for the caller.

The clamp in wanted is redundant. Just before it, a size above limit has already been answered with TooLarge, so info.st_size + 1 is at most limit + 1, which is the value of cap. The qMin therefore always picks its first argument. Dropping it satisfies the precondition of readAtMost by plain arithmetic, and cap no longer needs a variable in this function, because limit + 1 is used once, in the call. The addition is still done in qint64 before the conversion to qsizetype.

Take a file of 10 bytes with a limit of 100. Today cap is 101 and wanted is the smaller of 11 and 101, so 11. The first read normally gives 10 bytes, the next asks for the one remaining byte and gets 0, and the array is cut to 10 bytes and returned with Ok. With the new code wanted is 11 directly, the reads are the same, readAtMost truncates to 10, and 10 is not greater than 100, so the result is again Ok.

Now take a file that is 100 bytes at the fstat but has grown to 500 by the time it is read, with the same limit. Today the buffer has 101 bytes, they are filled, total reaches cap and the loop breaks, and 101 > 100 gives TooLarge. In the new code the loop ends because 101 < 101 is false, and data.size() is 101, so the result is TooLarge as well. Truncating before that comparison is harmless, since the local array is discarded.

The output argument keeps its behaviour too: bytes is assigned only after both the read failure and the size check have been passed. This matters to the callers, which include label files, templates, graphics and database text, each with its own limit. Several of them also pass a pointer for the open error, so openFailed must still receive the errno of the last open attempt. I leave the choice between an exact allocation and resize() where it is, because its comment explains that choice in place.

Tests should pin down the boundaries: an empty file, a file of exactly limit bytes that returns Ok with its full content, and a file of limit + 1 bytes that returns TooLarge and leaves bytes untouched. A missing path should still report ENOENT through openErrno. Growth during the read and interruption by a signal are hard to provoke reliably through the public functions, so for those I rely on the reasoning above. A caller should notice no difference in any of these cases.

@@ -10,6 +10,16 @@
 namespace marvolect {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Descriptor
 {
@@ -27,6 +37,28 @@
 private:
     int m_fd;
 };
+
+// Reads to the end of the file, but never more than `cap` bytes. `data`
+// comes in as the buffer to fill first, no larger than `cap`, and grows if
+// the file turns out longer; it is left holding just the bytes read.
+// False if a read fails.
+bool readAtMost(int fd, qint64 cap, QByteArray& data)
+{
+    qint64 total = 0;
+    while (total < cap) {
+        if (total == data.size())
+            data.resize(qsizetype(qMin<qint64>(total + 65536, cap)));
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, data.data() + total, size_t(data.size() - total)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    data.truncate(qsizetype(total));
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +79,9 @@
     if (native.isEmpty() || native.contains('\0'))
         return openFailed(ENOENT);
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    int raw;
-    do {
-        raw = ::open(native.constData(), flags);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0)
+    const Descriptor fd(retryInterrupted([&] { return ::open(native.constData(), flags); }));
+    if (fd.get() < 0)
         return openFailed(errno);
-    const Descriptor fd(raw);
 
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -61,7 +89,6 @@
     if (info.st_size < 0 || qint64(info.st_size) > limit)
         return RegularFileRead::TooLarge;
 
-    const qint64 cap = limit + 1;
     // A file up to kExactBytes is allocated at its size: resize() would
     // round a fresh buffer up to the next power of two, and a print keeps
     // thousands of record pictures. A larger one is rounded up: that puts
@@ -69,32 +96,16 @@
     // (the heap, where it would land otherwise, keeps what is freed), and
     // only the file's bytes of it are ever touched.
     constexpr qint64 kExactBytes = 16 * 1024 * 1024;
-    const qsizetype wanted = qsizetype(qMin<qint64>(qint64(info.st_size) + 1, cap));
+    const qsizetype wanted = qsizetype(qint64(info.st_size) + 1);
     QByteArray data;
     if (wanted <= kExactBytes)
         data = QByteArray(wanted, Qt::Uninitialized);
     else
         data.resize(wanted);
-    qint64 total = 0;
-    for (;;) {
-        if (total == data.size()) {
-            if (total >= cap)
-                break;
-            data.resize(qsizetype(qMin<qint64>(total + 65536, cap)));
-        }
-        const ssize_t got = ::read(fd.get(), data.data() + total, size_t(data.size() - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return RegularFileRead::ReadFailed;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    if (total > limit)
+    if (!readAtMost(fd.get(), limit + 1, data))
+        return RegularFileRead::ReadFailed;
+    if (data.size() > limit)
         return RegularFileRead::TooLarge;
-    data.truncate(qsizetype(total));
     bytes = std::move(data);
     return RegularFileRead::Ok;
 }
